The external tools dialog tests do not check that a tool moved with Up takes its command and arguments along, or that both texts show again after reopening. Cover this, because a mix-up would make a menu entry run the wrong program.

The fixture already has what a check on the stored tools needs. Tools() returns the application's own array, which the dialog edits directly, and Field() reads the text of an edit. What is missing is a case with two tools whose commands and arguments differ. Checks on titles alone, which are probably what the existing move checks use, would still pass if Up exchanged the titles and left the commands behind. The same goes for reopening: a correct title does not show that the command and arguments edits were loaded as well.

I want a small fixture helper that presses Add and then sets the command and arguments edits. It depends on Add selecting the new tool, so that the two texts go into that tool. The existing cases probably rely on this already. Repeating the three calls for each tool would also work, but then the scenario would be harder to read. Writing straight into the array would be shorter still, yet it would bypass the dialog's edit handling, which is part of what this case should exercise.

The scenario adds "/usr/bin/first" with "--one", then "/usr/bin/second" with "--two", and presses Up while the second tool is selected. After that, index 0 must hold "/usr/bin/second" and "--two", and index 1 must hold "/usr/bin/first" and "--one". If only the titles moved, index 0 would still hold "/usr/bin/first" and the first check would fail. Checking both positions also catches a move that copies one tool over the other.

For the reopening part I select row 2 explicitly before closing, because row 0 is the header and row 2 is therefore index 1. The new dialog object must then show "/usr/bin/first" and "--one" in its edits. These texts can only come from the application's array, since the old dialog has been destroyed. Selecting the tool that was not selected after the move also means that the edits must follow the restored row. The dialog itself needs no change.

@@ -52,6 +52,12 @@
     // The dialog edits the application's array directly, so the checks read the array and not the
     // dialog.
     CExternalToolArray& Tools() { return m_run.App().m_arrExternalTools; }
+    // Add selects the new tool, so the two texts go into that tool.
+    void AddTool(LPCTSTR command, LPCTSTR arguments) {
+        Click(IDC_TOOL_ADD);
+        m_dlg->SetDlgItemText(IDC_TOOL_COMMAND, command);
+        m_dlg->SetDlgItemText(IDC_TOOL_ARGUMENTS, arguments);
+    }
     CString Field(UINT id) {
         CString text;
         m_dlg->GetDlgItemText(static_cast<int>(id), text);
@@ -133,6 +139,23 @@
     EXPECT_NE(Tools()[0]->m_sTitle, "Changed") << "with no tool selected an edit changes nothing";
     ASSERT_FALSE(user::ModalRecords().empty());
     EXPECT_EQ(user::ModalRecords().back().text, "Please select a external tool");
+}
+
+TEST_F(ExternalToolDlgTest, AMovedToolTakesItsCommandAndArgumentsAlong) {
+    Open();
+    AddTool("/usr/bin/first", "--one");
+    AddTool("/usr/bin/second", "--two");
+    Click(IDC_TOOL_UP);
+    EXPECT_EQ(Tools()[0]->m_sCommand, "/usr/bin/second");
+    EXPECT_EQ(Tools()[0]->m_sArguments, "--two");
+    EXPECT_EQ(Tools()[1]->m_sCommand, "/usr/bin/first");
+    EXPECT_EQ(Tools()[1]->m_sArguments, "--one");
+    // Row 2 is the tool at index 1; a new dialog loads its texts from the application's array.
+    m_dlg->SelectRow(2);
+    Close();
+    Open();
+    EXPECT_EQ(Field(IDC_TOOL_COMMAND), "/usr/bin/first");
+    EXPECT_EQ(Field(IDC_TOOL_ARGUMENTS), "--one");
 }
 
 TEST_F(ExternalToolDlgTest, DeleteAllAsksOnceAndTheSelectedRowIsRestored) {
